The ns_per_call counter holds seconds, so JSON or CSV reports are off by a factor of a billion against its name. The object call-out benchmark, whose iteration makes two calls, reports no time per call. Both should give nanoseconds per call, so figures can be compared directly.

In runLoop, ns_per_call is the total number of calls, marked kIsRate and kInvert. Google Benchmark divides that total by the measured time in seconds and then inverts it, so the stored value is seconds per call. The console hides this, because it prints 5e-8 with an SI suffix as 50n. A machine-readable report writes the raw number under a name that promises nanoseconds. The object call-out benchmark has a related gap: allocs_per_call is divided by two call-outs per iteration, but the reported time still covers both, and the reader has to halve it.

I keep the inverted rate and scale the call count by 1e-9. The library then still supplies the measured time, and the inversion turns the factor into nanoseconds. Renaming the counter to say seconds would also be consistent, but nanoseconds are the useful unit here and the existing name already states them. The object call-out benchmark gets the same counter, with 2 * state.iterations() as its call count, which matches the divisor of its allocation figure.

Take one iteration of 50 ms over 1,000,000 calls. At present the rate is 20,000,000 per second and the counter holds 0.00000005. With the scaled count of 0.001, the rate is 0.02 and the counter holds 50. For the object call-outs, an iteration of 40 ns has a scaled count of 0.000000002, which gives 20 per call, where today only the 40 ns for the pair appears.

Order matters in the object call-out benchmark. Adding a counter probably allocates a map node, and operator new counts every allocation, so the time counter has to be set after g_allocations is read for allocs_per_call. In runLoop the allocations are already summed by then. The console now shows 50 instead of 50n, and ns_per_call values saved from earlier runs are not comparable without scaling. A check should compare ns_per_call in a JSON report with the iteration's CPU time divided by its number of calls.

@@ -166,10 +166,11 @@
         // Removes the sum, which keeps the Lua stack level from one iteration to the next.
         lua_pop(L, 1);
     }
-    // Total calls as an inverted rate, which gives seconds per call: an iteration of 50 ms over
-    // 1,000,000 calls shows as 50 ns. The loop's own arithmetic is included, equally in each
-    // variant.
-    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * callsPerIteration,
+    // Total calls as an inverted rate, which alone would give seconds per call. The factor 1e-9
+    // makes the value itself nanoseconds, also in the JSON and CSV reports, which have no unit
+    // suffix: an iteration of 50 ms over 1,000,000 calls gives 50. The loop's own arithmetic is
+    // included, equally in each variant.
+    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * callsPerIteration * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * callsPerIteration);
 }
@@ -222,9 +223,13 @@
         benchmark::DoNotOptimize(bare->luaCallLuaField("onHoverChange", true));
         benchmark::DoNotOptimize(withFields->luaCallLuaField("onHoverChange", true));
     }
-    // Each iteration makes two call-outs, hence the 2. The reported time per iteration is not
-    // halved and covers both.
+    // Each iteration makes two call-outs, hence the 2 in both counters. The reported time per
+    // iteration is not halved and covers both.
     state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(2 * state.iterations());
+    // Nanoseconds for a single call-out, scaled as in runLoop. Set only after the allocation count
+    // has been read, as a new counter may allocate itself.
+    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(2 * state.iterations()) * 1e-9,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
